In the editor for printer control strings, some valid hexadecimal bytes are dropped without a word. This happens to the line-end bytes 0D and 0A, and to any byte typed past the end of a string that is already full. The user cannot tell why nothing appears. The screen should state the reason on such a refusal, and the message should disappear at the next key.

When two hexadecimal digits are typed, `EditControlString` builds the byte `b` and stores it in one of two cases: it overwrites an existing position, or it appends while `length` is below `kControlStringMax`. In the remaining cases `stored` stays false, so `PutText` is skipped and `++p` runs as usual. The rules themselves are right, because a line end could not be kept in the configuration file and the string has a fixed maximum. What is missing is any feedback, so a refused byte looks like a mistyped one. The number editor already answers a value it refuses by showing the allowed range, and the byte editor should be equally clear.

The message needs its own row, and I put it two rows below `kControlRow`. I draw it with `PutText`, because that function leaves the cursor where it is. This matters in two situations. When `p` is 21, `ColumnOf(p)` gives column 81, which lies outside the 80-column screen, so I don't want to rely on `GotoXY` to bring a displaced cursor back. The message is also cleared between the first and second key of a pair, while the cursor should still mark the byte being typed. A new `DrawRefusal` therefore blanks the row in normal colours, writes the reason in inverse and returns to normal colours.

Clearing directly after the first key is read covers every way of continuing: stepping left, ENTER, a command pair or another byte. If I cleared the row only after a successful store, the message about a full string could still stand there after the string had been cut. The two reasons have different remedies, so they get different texts. With the refusals as branches of their own, the `stored` and `storable` flags are no longer needed. The last branch can choose between overwriting and appending by `p <= length` alone, because `p` is limited to `length + 1` at the top of the loop.

Take a control string of the bytes 1B 45 with the cursor on position 1. Typing 0D today leaves the string alone, shows nothing and moves to position 2. With the change, the string and the movement are the same, but the screen says " Zeilenende 0D ist nicht erlaubt ! ". Now take a string of 20 bytes with `p` at 21 and type 41. Today the byte disappears silently; afterwards " Erlaubt sind nur 20 Bytes ! " appears. Typing 41 at position 20 of the same string still overwrites that byte and gives no message. A line-end byte typed past the end of a full string gets the line-end text, since that check comes first.

A test should pin down both texts, the unchanged string after each refusal, and the blank row after one further key. It should also check that overwriting inside a full string still works without a message. A pair that is not hexadecimal never reaches this branch, so it keeps stepping on as before.

@@ -125,6 +125,17 @@
             HexByte(static_cast<uint8_t>(control[k])) + "  ");
 }
 
+// Two rows below the bytes: why a typed byte was not taken; an empty reason
+// clears the row. The cursor stays where the byte is typed.
+void DrawRefusal(std::string_view reason) {
+  constexpr int kRefusalRow = kControlRow + 2;
+  NormalColours();
+  PutText(1, kRefusalRow, std::string(kScreenColumns, ' '));
+  InverseColours();
+  PutText(1, kRefusalRow, reason);
+  NormalColours();
+}
+
 // One key; an extended key as its second code.
 uint8_t ReadEditorKey(bool& extended) {
   KeyEvent e = ReadWholeKey();
@@ -149,6 +160,7 @@
     GotoXY(ColumnOf(p), kControlRow);
     bool firstExtended, secondExtended;
     uint8_t first = ReadEditorKey(firstExtended);
+    DrawRefusal({});
     // ESC leaves at once, as E X does.
     if (!firstExtended && first == key::Esc) break;
     // An extended key is a pair of its own: Left steps back, the rest on.
@@ -177,17 +189,19 @@
     int high = letters ? HexValue(first) : -1, low = letters ? HexValue(second) : -1;
     if (high >= 0 && low >= 0) {
       auto b = static_cast<char>(16 * high + low);
-      // A line end could not be stored in the configuration file.
-      bool storable = b != '\r' && b != '\n';
-      bool stored = false;
-      if (storable && p <= length) {
-        control[static_cast<size_t>(p - 1)] = b;
-        stored = true;
-      } else if (storable && p == length + 1 && length < kControlStringMax) {
-        control += b;
-        stored = true;
+      std::string hex = HexByte(static_cast<uint8_t>(b));
+      if (b == '\r' || b == '\n') {
+        // A line end could not be stored in the configuration file.
+        DrawRefusal(" Zeilenende " + hex + " ist nicht erlaubt ! ");
+      } else if (p > length && length >= kControlStringMax) {
+        DrawRefusal(" Erlaubt sind nur " + std::to_string(kControlStringMax) + " Bytes ! ");
+      } else {
+        if (p <= length)
+          control[static_cast<size_t>(p - 1)] = b;
+        else
+          control += b;
+        PutText(ColumnOf(p), kControlRow, hex);
       }
-      if (stored) PutText(ColumnOf(p), kControlRow, HexByte(static_cast<uint8_t>(b)));
     }
     ++p;
   }
